The ratio reported by the Append benchmark does not compare equal work. The second and third iterations write into a folder that still holds the previous iteration's table, so their timed part also covers replacing it. The plain-write baseline leaves out the end of the table file when it is shorter than one record, and it ignores failed writes, so a full disk silently yields a wrong ratio. Each iteration should start from an empty folder, the baseline should write the same bytes as the table file, and a baseline that fails should be reported as a benchmark error instead of a figure.

The figure at stake is "ratio", which the opening comment defines as the engine's time divided by the time of writing the same bytes with plain buffered writes. It is only meaningful when both sides do comparable work in every iteration and when the plain side really writes those bytes. The present code breaks both conditions, and nothing in the output reveals it.

The first cause is the folder. `Append` calls `benchDir("append")` once, before the loop, and every iteration then passes the same `dir` to `writeArchive`. The benchmark is registered with three iterations. The first one finds an empty folder, while the second and third find the finished table of the iteration before them. `Table::create` replaces existing files of the same name, and the old table stays until the new one appears whole. So if `writeArchive` uses one fixed table name, which is probably the case, two of the three timed sections also pay for discarding a complete table.

The plain side has no matching cost. `plainWriteSeconds` deletes its copy after `t1`, so `plain.bin` is always created from nothing. The extra work therefore lands only in `engine`, the numerator of the ratio. How much it adds depends on the file system, which is a good reason to keep it out of a figure that is meant to describe the engine.

The second cause is the chunk loop. Its condition is `at + recLen <= bytes.size()`, so a trailing piece shorter than `recLen` is never written, and the existing comment says so. Take a table file of 1200 bytes with a record length of 500. The present loop writes at offsets 0 and 500, then stops because 1000 + 500 exceeds 1200, and 200 bytes are missing. A loop that takes the smaller of `recLen` and what is left writes 500, 500 and 200 bytes. For a file of exactly 1000 bytes both loops write two chunks, so an even multiple behaves as it does today.

For a large table the missing tail is a tiny share of the time, and I do not expect the ratio to move visibly because of it. It is still worth closing, because the promise is the same bytes, and because a loop that must account for every byte gives me something exact to check against.

That check addresses the third cause. The results of `fopen`, `fwrite` and `fclose` are all ignored. If the disk fills up halfway through, the remaining `fwrite` calls fail quickly, `plain` comes out too small and the ratio is inflated without any hint. If `fopen` fails, a null pointer goes into `setvbuf`, which is undefined behaviour. If the table cannot be read back, `bytes` is empty and `bytes[10]` reads outside the vector.

I let `plainWriteSeconds` count what it has written and throw `std::runtime_error` when the count differs from `bytes.size()` or when `fclose` reports a failure. The result of `fclose` matters because stdio keeps up to 64 KiB back and flushes it there, so a full disk may show itself only at that moment. The throw comes after the stream is closed and the partial copy is removed. An unreadable file and a record length of zero share one check before the timed part; a zero length would otherwise keep the loop from ever advancing.

In `Append` I catch the exception around the plain write only, pass its text to `state.SkipWithError`, remove the folder and return. Letting it escape would probably end the whole program and lose the other benchmarks' figures for the sake of one baseline. The library requires leaving the loop explicitly after `SkipWithError`, and returning does that. It also keeps the counters from being computed out of incomplete sums. I leave exceptions from `writeArchive` alone: they are engine failures, and how loudly those should stop the run is a separate question.

For the folder, the simplest remedy is already at hand. `benchDir` clears and recreates its folder on every call, so calling it at the top of each iteration gives `writeArchive` an empty one. An alternative is to delete the table files with `dbf::deleteTable` after each iteration, but that would repeat the table name in `Append` and would miss anything else left in the folder. A separately named folder per iteration would keep three full tables on disk at once for no benefit.

The clearing happens before `t0` and the benchmark uses manual time, so it does not enter the value given to `SetIterationTime`. The checks inside the plain write do fall between `t0` and `t1`, but they amount to one comparison and one addition per chunk, which is negligible beside the `fwrite` call itself. The buffer size and the record-sized chunks stay, so the baseline keeps its character.

Several comments need to follow. The opening description should say that rows go into a new table, the comment on `benchDir` should mention repeated calls with the same name, and the one on `plainWriteSeconds` should drop the remark about the unwritten tail and state when it throws. The comment above the loop should say that emptying the folder is untimed too. On the include side, `std::min` needs `<algorithm>` and `std::runtime_error` needs `<stdexcept>`.

There is no separate test for a benchmark program, so the checks worth making are by hand. A normal run should still show "plain_ms", "ratio" and "rows/s" for both the per_row and the bulk case, probably with less spread between iterations than before. Running with a temporary folder that is too small for the table plus its copy should show an error for Append when the copy is what fails, and no ratio. Comparing the size of `plain.bin` with that of the table file, before the copy is removed, should show equality.

@@ -1,7 +1,8 @@
 // Table engine figures on an archive table of the largest layout (68 fields) and on a large objects table.
 //
-//   Append/per_row     100 000 rows posted one by one; "ratio" = time / time of writing the same bytes
-//                      with plain buffered writes (fwrite, 64 KiB buffer)
+//   Append/per_row     100 000 rows posted one by one into a new table in an empty folder; "ratio" =
+//                      time / time of writing the same bytes with plain buffered writes (fwrite,
+//                      64 KiB buffer)
 //   Append/bulk        the same rows between beginBulk() and endBulk()
 //   FullScan           every row of the 100 000-row table, reading two fields
 //   MonthRange         a one-month WriteDay range on that table (index range, then walking its rows)
@@ -9,11 +10,13 @@
 #include "dbf/table.h"
 #include "devdata/layouts.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -23,7 +26,8 @@
 constexpr int kRows = 100'000;
 
 // Gives an empty folder per benchmark: the process id in the name keeps concurrent runs apart, and
-// remove_all first clears anything an earlier run with the same id left.
+// remove_all first clears anything an earlier run with the same id left. A further call with the same
+// name empties that folder again.
 std::string benchDir(const char* name) {
     std::string d =
         (std::filesystem::temp_directory_path() / ("mervo-bench-" + std::to_string(::getpid()) + "-" + name))
@@ -117,41 +121,68 @@
     return p;
 }
 
-// Times writing the finished table file's bytes again in recLen-sized chunks through a 64 KiB
-// stdio buffer, the baseline for Append's ratio. Reading the file happens before t0 and removing
-// the copy after t1, so only open, write and close are counted.
+// Times writing the finished table file's bytes again, all of them, in recLen-sized chunks through a
+// 64 KiB stdio buffer, the baseline for Append's ratio. Reading the file happens before t0 and
+// removing the copy after t1, so only open, write and close are counted. Throws when the table file
+// gives no record length or the copy does not take every byte: the time of a shorter write is no
+// baseline.
 double plainWriteSeconds(const std::string& tablePath, const std::string& dir) {
     std::ifstream in(tablePath, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    // Bytes 10 and 11 of a dBase header hold the record length, little-endian. Chunks start at
-    // offset 0, and a trailing piece shorter than recLen is not written.
-    const size_t recLen = size_t(uint8_t(bytes[10]) | (uint8_t(bytes[11]) << 8));
+    // Bytes 10 and 11 of a dBase header hold the record length, little-endian. A file that could not
+    // be read leaves bytes empty and counts as one without a record length.
+    const size_t recLen =
+        bytes.size() < 12 ? 0 : size_t(uint8_t(bytes[10]) | (uint8_t(bytes[11]) << 8));
+    if (recLen == 0)
+        throw std::runtime_error("no record length in " + tablePath);
     const std::string out = dir + "/plain.bin";
     auto t0 = std::chrono::steady_clock::now();
     FILE* f = std::fopen(out.c_str(), "wb");
+    if (!f)
+        throw std::runtime_error("cannot create " + out);
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-    for (size_t at = 0; at + recLen <= bytes.size(); at += recLen)
-        std::fwrite(&bytes[at], 1, recLen, f);
-    std::fclose(f);
+    // Chunks start at offset 0; the last one is shorter when the file is no multiple of recLen.
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const size_t n = std::min(recLen, bytes.size() - written);
+        if (std::fwrite(&bytes[written], 1, n, f) != n)
+            break;
+        written += n;
+    }
+    // fclose writes what the buffer still holds, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
     auto t1 = std::chrono::steady_clock::now();
     std::remove(out.c_str());
+    if (!closed || written != bytes.size())
+        throw std::runtime_error("cannot write all of " + out);
     return std::chrono::duration<double>(t1 - t0).count();
 }
 
 void Append(benchmark::State& state) {
     const bool bulk = state.range(0) != 0;
-    std::string dir = benchDir("append");
+    std::string dir;
     double plain = 0, engine = 0;
-    // Only the writeArchive time is reported through SetIterationTime; the plain write after it
-    // stays out of the figure and is summed apart.
-    for (auto _ : state) {
+    // Only the writeArchive time is reported through SetIterationTime; emptying the folder before it
+    // and the plain write after it stay out of the figure, and the plain write is summed apart.
+    for (auto _ : state) {
+        // Emptied for every iteration: otherwise all but the first would also be timed replacing the
+        // full table of the iteration before, a cost the plain write does not have.
+        dir = benchDir("append");
         auto t0 = std::chrono::steady_clock::now();
         std::string path = writeArchive(dir, bulk);
         auto t1 = std::chrono::steady_clock::now();
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         engine += s;
-        plain += plainWriteSeconds(path, dir);
+        // Without a complete baseline there is no ratio, so the benchmark ends as failed and sets no
+        // counters.
+        try {
+            plain += plainWriteSeconds(path, dir);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            std::filesystem::remove_all(dir);
+            return;
+        }
     }
     state.counters["plain_ms"] = plain * 1000 / double(state.iterations());
     // Ratio of the sums over all iterations; for example engine 1.2 s against plain 0.3 s gives 4.
